The restart tests cover only part of what the simulated PC promises. A plain shutdown request, a record read after the next boot, a record whose last line was cut short, and a machine that keeps no record are all unchecked. The tests can also only turn a privilege on, so nothing shows that turning it off blocks restarts again. Please cover these cases, and check that refused requests are not counted and that a failed write does not block a later request. The next boot relies on this record, so a silent change there would lose or invent restarts.

The restart record is the one thing ExitWindowsEx leaves behind for the next boot of the machine. The header for it makes several firm promises: three kinds of request, an optional " force", a missing file that reads as empty, and a last line without a newline that is skipped and later cut off. The present restart test compares the file with "reboot force\npoweroff\n" and the parsed list with a forced Reboot and an unforced PowerOff. That leaves RestartKind::Shutdown and the other force combinations unpinned, along with the rule about a last line without its newline.

The second weakness is in the fixture. The enable helper writes SE_PRIVILEGE_ENABLED into the request unconditionally, so a test that uses it can only move a privilege from disabled to enabled. The opposite direction matters just as much, because ExitWindowsEx is documented to accept a restart only while the shutdown privilege is enabled. If an implementation remembered that the privilege had once been enabled, the present assertions around the count of 2 would not notice.

I make the attributes a parameter of a general helper, adjust, and let enable and a new disable call it. The lookup, the sentinel last error and the check of the TRUE result then stay in one body. Copying the body into a second helper would also work, but the 12345 sentinel and its explanation would then exist twice. The signature and results of enable stay as they are, so its present callers need no change.

Passing 0 is the right way to disable. SE_PRIVILEGE_ENABLED is the only attribute bit AdjustTokenPrivileges reads, so a request without it means disabled. The other route is DisableAllPrivileges, which would also turn off the change-notify privilege. That is a wider action than the restart test needs, so I name only the shutdown privilege.

I use disable in the existing restart test, right after the count of 2 is checked. A further ExitWindowsEx(EWX_REBOOT, 0) must then return FALSE with ERROR_PRIVILEGE_NOT_HELD. The file must still read "reboot force\npoweroff\n" and the count must still be 2. Doing this on a machine that has already accepted restarts is stronger than doing it on a fresh one, because it shows that earlier success grants nothing.

For the kinds of request I prefer a table with one row for each kind, with and without force. Each row holds the flags, the expected RestartRequest and the expected line. Take EWX_SHUTDOWN | EWX_FORCE as an example: today the restart test never makes that call, whereas the table expects the line "shutdown force\n" and the pair Shutdown and true. For power-off I combine EWX_SHUTDOWN with EWX_POWEROFF, the combination the present test already uses, so I do not have to assume anything about EWX_POWEROFF alone.

The loop appends to one record instead of starting afresh for each row. After every request it compares the whole file and the whole parsed list with what has accumulated so far. This checks the order as well as the wording, and it would catch an implementation that rewrites the file instead of appending to it. Printing the expected line when a call fails tells the reader which row is at fault.

The next boot is easy to model, because install replaces the process-wide environment and the fixture points the new machine at the same scratch directory. The record should survive this, while the privilege should be disabled again and the count should be 0, since it covers only requests accepted during the current environment. A reboot before and a shutdown after must leave "reboot\nshutdown\n" in the file. Both refusal and acceptance are checked on the second machine, so a privilege leaking across the replacement would show up.

A machine without a record needs slightly different treatment. The fixture's install fills an empty restart_record with a path in the scratch directory, so that setting can never reach ExitWindowsEx through it. The test therefore calls install_environment directly with default MachineSettings. An accepted reboot must raise the count to 1 and must not create restart-requests in the scratch directory. TearDown installs the default machine anyway, so nothing extra has to be restored.

The refused user and the unwritable record each gain a small check. For the user without the privilege, the present lines check the error and the absence of the file, and I add that the count is 0. For the unwritable record, the present lines stop after the failure with one diagnostic. I then create the missing folder and repeat the request on the same machine. It must succeed, write "reboot\n" and bring the count to 1, which shows that one failed write does not disable the path for good.

The torn last line is best tested directly on the record functions, because ScratchDir can write exact bytes. With the content "reboot force\npoweroff", the reader must return only the forced reboot, although "poweroff" is a valid word. After appending an unforced Shutdown, the file must be exactly "reboot force\nshutdown\n". If the torn bytes were kept, the file would contain "poweroffshutdown", and the following boot would meet a line that is not a request.

I run that case with three endings: "rebo", "poweroff" and "reboot sideways". The first is an obvious fragment, the second looks complete, and the third would be an error if it ended in a newline. Together they show that the missing newline decides the matter and not the text. The same bad text with its newline must still be refused, and the neighbouring test for a malformed line covers that, so I leave it unchanged.

Two smaller promises of the record complete the picture. Reading a file that does not exist gives no requests, and appending to a path whose folder is missing throws std::system_error naming the file. I check only that the text contains "restart-requests", because the header promises the name and not any particular wording. I do not test format_restart_request by itself, since its declaration does not say whether the result includes the newline, and the file contents already pin the format.

Nothing outside the tests has to change, because every expectation comes from documented behaviour or from behaviour the present assertions already use. The new cases use std::string, std::vector and std::system_error by name, so I include their headers directly. The main thing to watch is that expectations stay within what the headers say, so that a failure means a broken promise and not an arbitrary detail. For that reason I compare exact bytes for the record format, which the next boot depends on, and keep the exception text loose.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 using orvo::testing::MachineFixture;
@@ -20,11 +24,17 @@
   protected:
     // Asks to enable one privilege; returns the last error after the call.
     DWORD enable(HANDLE token, const char* privilege) {
-        // Looks up the privilege by name, then asks for that one privilege to be enabled.
+        return adjust(token, privilege, SE_PRIVILEGE_ENABLED);
+    }
+    // Asks to disable one privilege; returns the last error after the call.
+    DWORD disable(HANDLE token, const char* privilege) { return adjust(token, privilege, 0); }
+    // Asks for one privilege to take the attributes; returns the last error after the call.
+    DWORD adjust(HANDLE token, const char* privilege, DWORD attributes) {
+        // Looks up the privilege by name, then makes a request for that one privilege.
         TOKEN_PRIVILEGES request{};
         EXPECT_TRUE(LookupPrivilegeValueA(nullptr, privilege, &request.Privileges[0].Luid));
         request.PrivilegeCount = 1;
-        request.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        request.Privileges[0].Attributes = attributes;
         // A sentinel error, so the value returned shows what the adjust call itself set.
         SetLastError(12345);
         // The call returns TRUE even when the privilege is not granted. In that case the outcome
@@ -60,9 +70,72 @@
     EXPECT_EQ(recorded(), (std::vector<RestartRequest>{{RestartKind::Reboot, true},
                                                        {RestartKind::PowerOff, false}}));
     EXPECT_EQ(orvo::winapi::environment().restarts_requested(), 2);
+
+    // Once the privilege is disabled again, a restart is refused and neither the record nor the
+    // count changes.
+    EXPECT_EQ(disable(token, "SeShutdownPrivilege"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+    EXPECT_EQ(dir_.read("restart-requests"), "reboot force\npoweroff\n");
+    EXPECT_EQ(orvo::winapi::environment().restarts_requested(), 2);
     EXPECT_TRUE(CloseHandle(token));
     // A closed token handle cannot be closed again.
     EXPECT_FALSE(CloseHandle(token));
+}
+
+TEST_F(TokenApi, EachKindOfRequestIsRecordedWithAndWithoutForce) {
+    const struct {
+        UINT flags;
+        RestartRequest request;
+        const char* line;
+    } kinds[] = {
+        {EWX_REBOOT, {RestartKind::Reboot, false}, "reboot\n"},
+        {EWX_REBOOT | EWX_FORCE, {RestartKind::Reboot, true}, "reboot force\n"},
+        {EWX_SHUTDOWN, {RestartKind::Shutdown, false}, "shutdown\n"},
+        {EWX_SHUTDOWN | EWX_FORCE, {RestartKind::Shutdown, true}, "shutdown force\n"},
+        {EWX_SHUTDOWN | EWX_POWEROFF, {RestartKind::PowerOff, false}, "poweroff\n"},
+        {EWX_SHUTDOWN | EWX_POWEROFF | EWX_FORCE, {RestartKind::PowerOff, true}, "poweroff force\n"},
+    };
+    HANDLE token = open_token();
+    EXPECT_EQ(enable(token, "SeShutdownPrivilege"), static_cast<DWORD>(ERROR_SUCCESS));
+    // All requests go to one record, so each step also shows that the earlier lines stay.
+    std::string text;
+    std::vector<RestartRequest> requests;
+    for (const auto& k : kinds) {
+        EXPECT_TRUE(ExitWindowsEx(k.flags, 0)) << k.line;
+        text += k.line;
+        requests.push_back(k.request);
+        EXPECT_EQ(dir_.read("restart-requests"), text);
+        EXPECT_EQ(recorded(), requests) << k.line;
+    }
+    CloseHandle(token);
+}
+
+TEST_F(TokenApi, TheNextBootKeepsTheRecordButNotThePrivilegeOrTheCount) {
+    EXPECT_EQ(enable(open_token(), "SeShutdownPrivilege"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
+    EXPECT_EQ(orvo::winapi::environment().restarts_requested(), 1);
+
+    // A new machine on the same directory stands for the next boot.
+    install();
+    EXPECT_EQ(recorded(), (std::vector<RestartRequest>{{RestartKind::Reboot, false}}));
+    EXPECT_EQ(orvo::winapi::environment().restarts_requested(), 0);
+    EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+
+    EXPECT_EQ(enable(open_token(), "SeShutdownPrivilege"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(ExitWindowsEx(EWX_SHUTDOWN, 0));
+    EXPECT_EQ(dir_.read("restart-requests"), "reboot\nshutdown\n");
+    EXPECT_EQ(orvo::winapi::environment().restarts_requested(), 1);
+}
+
+TEST_F(TokenApi, AMachineWithoutARecordCountsRestartsInMemoryOnly) {
+    // The fixture's install() fills in a record path, so the settings are installed directly.
+    orvo::winapi::install_environment(orvo::winapi::MachineSettings{});
+    EXPECT_EQ(enable(open_token(), "SeShutdownPrivilege"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
+    EXPECT_EQ(orvo::winapi::environment().restarts_requested(), 1);
+    EXPECT_TRUE(recorded().empty());
 }
 
 TEST_F(TokenApi, AUserWithoutThePrivilegeGetsNotAllAssignedAndNoRestart) {
@@ -77,6 +150,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
     // A refused restart does not even create the record file.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "restart-requests"));
+    EXPECT_EQ(orvo::winapi::environment().restarts_requested(), 0);
     CloseHandle(token);
 }
 
@@ -143,6 +217,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
     EXPECT_EQ(orvo::winapi::environment().restarts_requested(), 0);
     EXPECT_EQ(diagnostics_.size(), 1u);
+
+    // Once the folder exists, the same machine accepts and records the next request.
+    std::filesystem::create_directory(dir_ / "no-such-folder");
+    EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
+    EXPECT_EQ(dir_.read("no-such-folder/restart-requests"), "reboot\n");
+    EXPECT_EQ(orvo::winapi::environment().restarts_requested(), 1);
 }
 
 TEST(RestartRecord, RefusesALineThatIsNoRequest) {
@@ -159,6 +239,35 @@
             }
         },
         std::runtime_error);
+}
+
+TEST(RestartRecord, SkipsATornLastLineAndTheNextAppendCutsItOff) {
+    orvo::testing::ScratchDir dir;
+    const std::vector<RestartRequest> whole{{RestartKind::Reboot, true}};
+    // The missing newline alone marks a line as torn, whether or not its text is a request.
+    for (const char* torn : {"rebo", "poweroff", "reboot sideways"}) {
+        dir.write("restart-requests", std::string("reboot force\n") + torn);
+        EXPECT_EQ(orvo::winapi::read_restart_requests(dir / "restart-requests"), whole) << torn;
+        orvo::winapi::append_restart_request(dir / "restart-requests",
+                                             {RestartKind::Shutdown, false});
+        EXPECT_EQ(dir.read("restart-requests"), "reboot force\nshutdown\n") << torn;
+    }
+}
+
+TEST(RestartRecord, AMissingRecordIsEmptyAndAnUnwritableOneIsNamed) {
+    orvo::testing::ScratchDir dir;
+    EXPECT_TRUE(orvo::winapi::read_restart_requests(dir / "restart-requests").empty());
+    EXPECT_THROW(
+        {
+            try {
+                orvo::winapi::append_restart_request(dir / "no-such-folder/restart-requests",
+                                                     RestartRequest{});
+            } catch (const std::system_error& e) {
+                EXPECT_THAT(e.what(), ::testing::HasSubstr("restart-requests"));
+                throw;
+            }
+        },
+        std::system_error);
 }
 
 TEST(MessageBox, StandInRecordsEveryBoxAndAnswersWithItsDefaultButton) {
